Resizing a bulletin board message window spoils its layout. After a resize, the body area reaches past the lower rule, so text can run over the rule and the buttons. Reply and Remove both jump to the middle of the window and cover each other, and the scroll thumb keeps its old place although its track has a new length. A resized window should be laid out like a newly opened one: the body ends just above the lower rule, the buttons keep their places across the row, and the thumb matches the scroll position.

The constructor and Resize disagree about where the body ends. The constructor passes kHeight - h94 - 50 as the bottom to body_.SetArea, where h94 is the height of kResizeArt, and DrawStill puts the lower rule at height - h94 - 48, two pixels below that. Resize passes height - 26 instead, which ignores h94 and lies below the rule at any height. The right edge differs as well: it is 245 at construction and width - 49 after a resize, so the two agree only when the width happens to be 294.

Suppose h94 is 10 and the line height is 20. A new window of height 300 has its body bottom at 240 and its rule at 242. If it grows to 360, the present code sets the bottom to 334, while DrawStill draws the rule at 302. RenderBody probably draws a line only if it ends strictly above the bottom, so rows at 120, 140 and so on down to 300 qualify, and the last one crosses the rule. With the bottom at 360 - 10 - 50 = 300, the last row starts at 260 and the rule stays clear. Even a resize to the same height of 300 currently moves the bottom from 240 to 274.

The second fault is in the child loop. actionButton and removeButton both get newWidth / 2 - child->width / 2 as their x. In a window 296 wide, two buttons that are each 40 wide both land at 128. They probably share one row, so one hides the other and the player may click the wrong one. They start at 37 and 235, and the general rule beside the special case already does what is needed: a child in the right half moves by dw and a child in the left half stays. Without the special case, an unchanged width leaves them at 37 and 235.

The third fault is the thumb. The loop adds dh to thumb->maxY, but Resize ends with RenderBody and never places the thumb again for the new track. If the window shrinks by 200 while the thumb stands at 300 and maxY falls from 390 to 190, the thumb is left 110 pixels below the end of its track. SyncThumb already places it from body_.topLine and the line count, so calling it last in Resize is enough. At top line 0 that puts the thumb at the start of the track, where it should be anyway.

For the bottom I want one small helper that takes a window height, used by the constructor, DrawStill and Resize. Replacing height - 26 with the right expression in Resize alone would also work, but it would leave separate copies of the same distance, and such a copy is exactly what went wrong here. For the right edge I add dw to the current body_.Right(), so an unchanged width keeps 245 and a changed one moves the edge by the same amount as the other right-hand parts.

The order inside Resize matters. The body area must be set before DrawStill, because the body rule takes its right end from body_.Right(). SyncThumb has to come after the loop has changed the track limits, and the end of the function satisfies that. I leave topLine as it is, so the text keeps its first visible line when the window changes height.

One comment also has to follow the code. The note on DropRemoveButton says that clearing the pointer keeps Resize from comparing children with a deleted button, and that comparison goes away. The pointer should still be cleared, because a reply can arrive more than once and the second call must be harmless.

A test should open a read view, call Resize with its current width and height, and expect Body().Right() and Body().Bottom() to be unchanged. A second case should grow the height by 60 and expect the bottom to move by 60, with the action button's x unchanged. If a Remove button is present, its x should stay different from the action button's. A third should scroll down, shrink the window and check that thumb->y lies between thumb->minY and thumb->maxY.

@@ -61,6 +61,12 @@
     return h;
 }
 
+// The end of the body in a window of the given height. The lower rule and the buttons lie below
+// it, so the body must keep this distance from the window's end at every size.
+int32_t BodyBottom(int32_t windowHeight) {
+    return windowHeight - ArtHeight(kResizeArt) - 50;
+}
+
 // 249 gives (249 + 7) & ~7 = 256, while 256 stays 256.
 int32_t RoundUpTo8(int32_t n) {
     return (n + 7) & ~7;
@@ -117,7 +123,7 @@
     // "Aq" has a tall letter and a descender, so its extent serves as the line height and baseline
     // for the whole body. Without a font table both stay 0.
     if (g_FontTable.Exists()) g_FontTable->GetTextExtent(kValueFont, "Aq", &w, &h, &baseline_);
-    body_.SetArea(30, 120, 245, kHeight - h94 - 50, 120, h);
+    body_.SetArea(30, 120, 245, BodyBottom(kHeight), 120, h);
     DrawStill();
 
     if (compose && g_FontTable.Exists()) {
@@ -188,9 +194,8 @@
     DrawScrollBackground(kScrollTop, 2, still, 0, h94);
     if (compose) DrawArtInto(still, kComposeHeading, BlitRowTransparent, 97, 12);
     DrawArtInto(still, kRuleArt, BlitRowTransparent, 30, 34);
-    // This rule lies 2 pixels below the bottom that the constructor gives the body, height - h94 -
-    // 50.
-    DrawArtInto(still, kRuleArt, BlitRowTransparent, 30, height - h94 - 48);
+    // This rule lies 2 pixels below the end of the body, whatever the height of the window.
+    DrawArtInto(still, kRuleArt, BlitRowTransparent, 30, BodyBottom(height) + 2);
     if (g_FontTable.Exists()) {
         DrawField(still, "Author:", 40, poster, 46);
         DrawField(still, "Time:", 56, time, 62);
@@ -250,8 +255,7 @@
     }
 }
 
-// Clearing the pointer makes a repeated call harmless and keeps Resize from comparing children
-// with a deleted button.
+// Clearing the pointer makes a repeated call harmless: a message can get more than one reply.
 void CBBMsgGump::DropRemoveButton() {
     delete removeButton;
     removeButton = nullptr;
@@ -357,10 +361,10 @@
             thumb->maxY += dh;
             continue;
         }
-        if (child == actionButton || child == removeButton)
-            child->x = newWidth / 2 - child->width / 2;
-        else if (child->x > width / 2)
-            child->x += dw;
+        // Children in the right half follow the right edge and the others stay. The buttons need
+        // no rule of their own: the action button at 37 and Remove at 235 keep to their own sides
+        // and never meet in the middle.
+        if (child->x > width / 2) child->x += dw;
         // Children in the lower half follow the bottom edge. Growing from 300 to 360 moves a child
         // at 170 to 230 and leaves one at 106.
         if (child->y > height / 2) child->y += dh;
@@ -371,10 +375,14 @@
     frames[0].picture = std::make_unique<Bitmap16>(width, height);
     frames[1].picture = std::make_unique<Bitmap16>(width, height);
     // The area is set before DrawStill, which takes the right end of the body rule from it.
-    body_.SetArea(body_.Left(), body_.Top(), width - 49, height - 26, body_.FirstLineY(),
-                  body_.LineHeight());
+    // Its right edge moves with the window's, and its bottom keeps clear of the lower rule.
+    body_.SetArea(body_.Left(), body_.Top(), body_.Right() + dw, BodyBottom(height),
+                  body_.FirstLineY(), body_.LineHeight());
     DrawStill();
     RenderBody();
+    // The track has a new length, so the same top line belongs at another place on it. Without
+    // this a shrunk window could leave the thumb below the end of its track.
+    SyncThumb();
 }
 
 void CBBMsgGump::Draw(const Rect& clip) {
